The large-set read benchmarks always use one set: 1,000 fixtures, 8 channels each, 81 samples per spectrum. To see how reading scales with any of these counts, you have to change the source and rebuild. Let me choose them on the command line with `--fixtures=N`, `--channels=N` and `--samples=N`, each a whole number from 1 up. Without them the set stays as it is today. A missing or unusable number should end the program with a message. If `BM_ReadLargeSet` cannot read the chosen set, it should report the failure and stop there.

The shape of the large set is fixed in the constructor of `LargeFile`, which calls `FillLargeSet(set, 1000, 8, 81)`. The three numbers are plain literals, so one build of the program can only measure one set. A single size says how fast that read is, but not whether the time grows in step with the number of fixtures, with the channels in a fixture or with the length of a spectrum. These can behave differently, because they put different amounts of text into different parts of the file.

The same numbers appear again in the checks. `BM_ReadLargeSet` compares `set->lights.size()` with 1000, and the paired benchmark compares the light count with 1000 and the last light's channel count with 8. If only the `FillLargeSet` call took other values, both checks would report "read failed" for a set that was read correctly. The shape therefore has to live in one place that the constructor and both checks consult.

I put the three counts in a small struct, `SetShape`, with 1000, 8 and 81 as its member defaults, and keep one instance, `largeShape`, in the anonymous namespace. `LargeFile` passes its members to `FillLargeSet`. The set is built inside the function-local static in `Large()`, so it does not exist until a benchmark first asks for it. By then `main` has already processed the command line, and no extra ordering is needed.

The other obvious route is to register the benchmarks with arguments, so that the library runs each one at several sizes. I decide against it for two reasons. The library adds the argument to the benchmark's name, so results saved under today's names would no longer line up with new ones. `Large()` also holds a single static file, and several sizes in one run would need a file for each. Command-line options leave the names, the default workload and the single file alone.

An environment variable would also work, but this program already takes its instructions from `argv`: `RunBenchmarksOrMeasure` looks for `--measure` there and hands everything else to the benchmark library. Options of the form `--fixtures=N` follow the library's own `--name=value` style. They are also less likely to stay set by accident and distort a later run.

`TakeShapeOptions` runs first in `main`. It walks `argv`, stores the value of each shape option in `largeShape` and moves the remaining arguments down, so that `RunBenchmarksOrMeasure` receives only what is meant for it. Taking the options out matters because that function recognises a measuring run by an argument count of exactly 4. A list that still contained shape options would also leave the library with arguments it does not know.

The peak memory figures come from a fresh process of this same program, started with `--measure`, a kind and a path. That child needs no shape options. It reads the file the parent has already written, and the file carries its own shape. Its three arguments do not match any shape option, so `TakeShapeOptions` leaves them in place and the argument count stays at 4.

Take `--fixtures=100` as an example. Under the present lines `main` passes it straight on, nothing in this program acts on it, and the set still has 1000 fixtures with 8 channels of 81 samples. Under the new lines `ReadCount` turns the text after the equals sign into 100, `argc` drops from 2 to 1, and `LargeFile` writes 100 fixtures, still with 8 channels and 81 samples. `IsWhole` then expects 100 lights and 8 channels, so a correct read passes.

For a bad value, take `--samples=12x`. `std::from_chars` reads 12 and stops at the `x`, so `res.ptr` is not the end of the text and `ReadCount` returns false. The program prints that `--samples` needs a whole number from 1 up and returns 1 before any benchmark starts. The same happens for 0, for a negative number, for a number too large for an `int`, and for `--samples` written without an equals sign, because `ValueOf` then yields an empty text. Refusing is better than falling back to the default, since a run at an unintended size looks just like a valid one.

The lower bound of 1 is needed for more than tidiness. `BM_ReadLargeSet` reads the last value of the last channel of the last light, and calling `back()` on an empty vector is undefined behaviour. With no fixtures, channels or samples, at least one of those lists would be empty even after a correct read.

Both checks now go through `IsWhole`. It compares the light count first, then the channel count of the last light, and finally asks that the last channel's spectrum is not empty. Because the counts are at least 1, each step makes the next `back()` safe. For the default shape this keeps the comparisons with 1000 and 8. `BM_ReadLargeSet` gains the channel comparison that the paired benchmark already has, and the spectrum condition only states what its next line relies on anyway.

A larger set brings one more case within reach. `ReadFile` can refuse a file for its size or for the length of a line, and a high `--fixtures` or `--samples` may well hit such a limit. Today the failure branch in `BM_ReadLargeSet` calls `SkipWithError` and then carries on to `set->lights.back()`, which may be empty at that point. The branch now returns after recording the error. The paired benchmark needs no such step, because its condition short-circuits when the read fails and the error is recorded after the timed pairs.

I do not add an upper bound. The limits belong to the reader, and copying them here would create a second set of numbers to keep in agreement. Above 82 samples `FillLargeSet` produces spectrum values above 1, since it divides the sample index by 81. That should not matter for timing a read, because they are still ordinary numbers in the file. The memory and disk space for a very large set remain the responsibility of whoever asks for it.

A test should pin down that a run without options still builds 1000 fixtures with 8 channels of 81 samples, and that each option changes only its own count. It should also confirm that a library option such as a filter still takes effect when it stands between two shape options. Finally, `--channels=0` and a bare `--channels` should both give the message and exit status 1. The comment at the head of the program has to name the three options as well, because it states the default counts and is where a reader would look for them.

@@ -1,5 +1,7 @@
 // Reading a large set: 1,000 fixtures, each with 8 channels of 81-sample spectra and a
-// whitepoint, written by the program's own writer. Beside it the floor (std::getline and
+// whitepoint, written by the program's own writer. --fixtures=N, --channels=N and
+// --samples=N on the command line give the set other counts, each a whole number from 1
+// up; the benchmarks keep their names. Beside it the floor (std::getline and
 // std::from_chars over every number of the same file), alone and timed in turn with the
 // read, and 50 MB of random bytes. Every read is checked for its fixtures.
 // Peak memory is the growth of the resident set while one read runs, next to the file's size.
@@ -25,10 +27,19 @@
 
 namespace {
 
+// The counts the large set is made with. main changes them from the command line before
+// the first benchmark asks for the set.
+struct SetShape {
+  int fixtures = 1000;
+  int channels = 8;
+  int samples = 81;  // of each channel's spectrum
+};
+SetShape largeShape;
+
 struct LargeFile {
   LargeFile() {
     sIBLClass set;
-    FillLargeSet(set, 1000, 8, 81);
+    FillLargeSet(set, largeShape.fixtures, largeShape.channels, largeShape.samples);
     path = wxString::FromUTF8(dir.File("large.ibl"));
     set.WriteFile(path, 3.0);
     size = TempDir::Read(dir.File("large.ibl")).size();
@@ -41,6 +52,14 @@
 const LargeFile& Large() {
   static const LargeFile file;
   return file;
+}
+
+// Whether a read of the large set gave every fixture, and the last one its channels with
+// a spectrum. The counts are at least 1, so each check makes the next back() safe.
+bool IsWhole(const sIBLClass& set) {
+  return set.lights.size() == static_cast<size_t>(largeShape.fixtures) &&
+         set.lights.back()->channels.size() == static_cast<size_t>(largeShape.channels) &&
+         !set.lights.back()->channels.back()->spectrumValues.empty();
 }
 
 // The reads whose peak memory is measured, each run once in a fresh process of this
@@ -76,7 +95,11 @@
   for (auto _ : state) {
     // Reading into a fresh set; taking the set apart afterwards is not reading.
     auto set = std::make_unique<sIBLClass>();
-    if (!set->ReadFile(file.path) || set->lights.size() != 1000) state.SkipWithError("read failed");
+    if (!set->ReadFile(file.path) || !IsWhole(*set)) {
+      // A refused set (too large for the reader, say) has no last fixture to look at.
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(set->lights.back()->channels.back()->spectrumValues.back());
     state.PauseTiming();
     set.reset();
@@ -126,8 +149,7 @@
   paired::Run(state, [&] { sum += GetlineFromChars(path); },
               [&] {
                 sIBLClass set;
-                whole &= set.ReadFile(file.path) && set.lights.size() == 1000 &&
-                         set.lights.back()->channels.size() == 8;
+                whole &= set.ReadFile(file.path) && IsWhole(set);
               });
   benchmark::DoNotOptimize(sum);
   if (!whole) state.SkipWithError("read failed");
@@ -169,6 +191,59 @@
 }
 BENCHMARK(BM_ReadRandom50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The command line options of the large set, each with the count it gives.
+struct ShapeOption {
+  const char* name;
+  int SetShape::*count;
+};
+constexpr ShapeOption kShapeOptions[] = {
+    {"--fixtures", &SetShape::fixtures},
+    {"--channels", &SetShape::channels},
+    {"--samples", &SetShape::samples},
+};
+
+// What follows "name=" in arg, empty when arg is the bare name; null when arg is some
+// other argument.
+const char* ValueOf(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '=') return arg + length + 1;
+  return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Reads text as a whole number from 1 up; false when it is anything else.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto res = std::from_chars(text, end, count);
+  return res.ec == std::errc() && res.ptr == end && count >= 1;
+}
+
+// Stores the shape options in largeShape and takes them out of argv, so that what is left
+// is the benchmark library's or a "--measure". False, with a message, for a bad count.
+bool TakeShapeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const ShapeOption& option : kShapeOptions) {
+      const char* value = ValueOf(argv[i], option.name);
+      if (!value) continue;
+      if (!ReadCount(value, largeShape.*option.count)) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up, as in %s=100\n", option.name,
+                     option.name);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksOrMeasure(argc, argv, MeasureInThisProcess); }
+int main(int argc, char** argv) {
+  if (!TakeShapeOptions(argc, argv)) return 1;
+  return RunBenchmarksOrMeasure(argc, argv, MeasureInThisProcess);
+}
